Several tests of the detail window's actions check only one outcome of a rule, so a wrong limit or a missing refusal could go unnoticed. Tag lengths are tried well away from the upper limit. The antenna is never closed while its line is still good, and a cancelled scale choice is not checked against the stored default. The label and address pallet keys are not tried with a modifier or a disabled button, and no label series runs to the end. Please cover these outcomes, re-reading a cleared tag, and reversal on a closed reception without a reversal window. Existing checks must stay.

The production rules behind these tests are two-sided, but the tests mostly look at one side. For the antenna, `Recebe` is documented as taking a tag when it is 2 to 128 characters long and differs from the last one. The lines around the length checks feed `";;"`, which is a tag of one character, and a run of 130 `F` characters between delimiters. Both are refused, and that is all these lines say about the limits.

The distance from the upper limit is the real weakness. The leading delimiter stays in the tag, so the run of 130 characters makes a tag of 131. If the upper bound slipped to 130, that input would still be refused and the test would still pass. The lower side has a similar hole: with a minimum of three characters, `";;"` would be refused just the same. Neither slip shows up under the present lines.

I therefore feed the exact limits. The input `";A;"` must leave `UltimaTag` at `";A"`, which is two characters. A delimiter followed by 127 `F` characters is 128 long and must be taken. A delimiter followed by 128 `E` characters is 129 long and must leave the previous tag in place. I use a different letter for the refused tag so that a wrongly accepted one cannot be mistaken for the tag already held.

Between the two long inputs I clear the tag and send the 128-character one again. `limpaTag` empties `UltimaTag`, so the same reading differs from the held value once more and must be taken. This matters because the tag is cleared when it has been used, and a remembered copy elsewhere could wrongly block a second reading. The refused 129-character tag comes last, because the existing comment about refused input leaving nothing behind then still describes the input directly before `";E2003413;"`.

The end of the fault test calls `Desativa` after a fault has queued a retry, and expects `pending()` to be 0. It does not cover the ordinary case, in which the window closes while the antenna is still connected. An implementation that treated its own disconnection as a fault would show the operator a message on every normal close and might queue a retry for a window that is gone. I give this case its own test: connect, call `Desativa`, wait for `UnconnectedState`, then expect no message and nothing pending. The wait goes through `estado`, because a socket may need the event loop to finish closing.

In the scale test, the cancelled dialog is checked for its `false` result and for adding no message, but the default marks are read only before it opens. Its callback also cancels at once, without touching the list. A dialog that saved the default and then returned `false` would pass. I make the callback select the scale other than `BALANCA REDE` before it cancels, then read the marks again. They must still be `1=0,2=1`, and no transaction may be open. If the cancelled selection were stored, the result would probably be `1=1,2=0`, which the new comparison catches.

The query for the marks is now needed twice, so I hold its text in a local constant. A fixture method would work too, but nothing outside this test appears to need it, and `lista` already does the joining. I pick the other scale by comparing the position of `BALANCA REDE` with 0, so the test depends neither on the order of the list nor on the other scale's name.

`EstornoHabilitado` takes two booleans, and three of the four combinations are checked. The missing one is a closed reception without a reversal window. It looks redundant, but an implementation that merely compared the two arguments for inequality would give the right answer for all three present combinations and would enable the button for this one. A single extra line closes the table.

For the pallet keys, the last lines disable `btnEncerrarPallet` and expect F3 to be refused. F8 and F7 are pressed successfully earlier, but their refusals are not checked. I add one press of each with a modifier while its button is still enabled, so that only the modifier can cause the refusal. Then I disable both buttons and press again without modifiers. The click count must stay at 3. I also check that `grades` stays at 1, because a refused key that still refreshed the grid would be a fault the present lines miss.

The label section holds a single series, the one whose third label fails. `ImprimeEtiquetasPesagem` returns true when every label was made, and nothing in that section tests this. A function that always returned `false` would pass. I add a short series of two labels with distinct box numbers and expect a true result, two weighings, two items in reception 800 and two label requests.

I keep that series at two labels because the numbers it produces, `00009001` and `00009002`, are probably the same ones the failing series saves without trouble. Inside the dialog I only check that the bar does not carry the failure text. The wording for success is something I would have to confirm elsewhere, so the test should not guess it. I pass an empty callback for the detail argument instead of `nullptr`, since I have not confirmed whether a finished series calls it.

I considered parameterised tests for the lengths and keys, but these cases depend on the state left by the step before, such as the tag held or the clicks counted. Extending the existing sequences keeps that state in view. The live close and the finished series start from a clean fixture, so they become tests of their own. No existing expectation is relaxed, and no production behaviour has to change for the new ones.

@@ -126,6 +126,19 @@
     EXPECT_EQ(antena->UltimaTag, ";E2003412");
     antena->Recebe(";" + std::string(130, 'F') + ";");
     EXPECT_EQ(antena->UltimaTag, ";E2003412") << "longer than 128";
+    // Both limits are still whole tags, and the leading delimiter counts towards the length.
+    antena->Recebe(";A;");
+    EXPECT_EQ(antena->UltimaTag, ";A") << "exactly 2";
+    const std::string maior = ";" + std::string(127, 'F');
+    antena->Recebe(maior + ";");
+    EXPECT_EQ(antena->UltimaTag, maior) << "exactly 128";
+    // Once cleared, the same tag differs from the last one again and can be read anew.
+    antena->limpaTag();
+    EXPECT_EQ(antena->ultimaTag(), "");
+    antena->Recebe(maior + ";");
+    EXPECT_EQ(antena->UltimaTag, maior);
+    antena->Recebe(";" + std::string(128, 'E') + ";");
+    EXPECT_EQ(antena->UltimaTag, maior) << "129 is one too many";
     // The refused input before this leaves nothing behind that would spoil the next whole tag.
     antena->Recebe(";E2003413;");
     EXPECT_EQ(antena->UltimaTag, ";E2003413");
@@ -169,6 +182,19 @@
     // Closing the window stops the retries.
     antena->Desativa();
     // The fault just shown had queued another retry, and Desativa has to cancel it.
+    EXPECT_EQ(relogio->pending(), 0u);
+}
+
+// The usual end: the window closes while the antenna still answers, which is no fault.
+TEST_F(ActionsTest, ClosingTheWindowOnALiveConnectionShowsNoFaultAndQueuesNoRetry)
+{
+    ASSERT_TRUE(antena->Configura("KOVRA-RFID", 1));
+    ASSERT_NE(aceita(), nullptr);
+    ASSERT_TRUE(estado(QAbstractSocket::ConnectedState));
+
+    antena->Desativa();
+    ASSERT_TRUE(estado(QAbstractSocket::UnconnectedState));
+    EXPECT_TRUE(mensagens().empty());
     EXPECT_EQ(relogio->pending(), 0u);
 }
 
@@ -196,13 +222,19 @@
     });
     EXPECT_TRUE(escolheu);
     EXPECT_EQ(mensagens(), (std::vector<std::string>{"Aplicando configurações! "}));
-    EXPECT_EQ(lista("SELECT ID_PARAMETRO_BALANCA_ITEM || '=' || PADRAO FROM KOVRA_PCP.PARAMETRO_BALANCA_ITEM "
-                    "ORDER BY ID_PARAMETRO_BALANCA_ITEM"),
-              "1=0,2=1");
+    const std::string padroes = "SELECT ID_PARAMETRO_BALANCA_ITEM || '=' || PADRAO FROM "
+                                "KOVRA_PCP.PARAMETRO_BALANCA_ITEM ORDER BY ID_PARAMETRO_BALANCA_ITEM";
+    EXPECT_EQ(lista(padroes), "1=0,2=1");
     EXPECT_FALSE(session->inTransaction());
 
-    // Cancelling returns false and adds no message.
-    EXPECT_FALSE(EscolheBalanca(1, "KOVRA-DEMO", 2, nullptr, [](TF_SelecionarBalanca& f) { f.spCancelarClick(); }));
+    // Cancelling returns false, adds no message and keeps the default, even with the other scale
+    // selected in the list.
+    EXPECT_FALSE(EscolheBalanca(1, "KOVRA-DEMO", 2, nullptr, [](TF_SelecionarBalanca& f) {
+        f.cmbBalanca->setCurrentIndex(f.cmbBalanca->findText("BALANCA REDE") == 0 ? 1 : 0);
+        f.spCancelarClick();
+    }));
+    EXPECT_EQ(lista(padroes), "1=0,2=1");
+    EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(mensagens().size(), 1u);
 }
 
@@ -265,6 +297,7 @@
     EXPECT_TRUE(EstornoHabilitado(false, true));
     EXPECT_FALSE(EstornoHabilitado(true, true)) << "closed";
     EXPECT_FALSE(EstornoHabilitado(false, false)) << "no reversal window";
+    EXPECT_FALSE(EstornoHabilitado(true, false)) << "closed and no reversal window";
 }
 
 TEST_F(ActionsTest, PalletKeysPressTheirEnabledButtonOnlyWithoutModifiers)
@@ -292,10 +325,45 @@
     EXPECT_EQ(grades, 1) << "the grid follows a closed pallet";
     frame.btnEncerrarPallet->setEnabled(false);
     EXPECT_FALSE(TeclaPallet(frame, Qt::Key_F3, Qt::NoModifier, grade));
+    // The other two keys are refused in the same way: first for a modifier while their buttons are
+    // still enabled, then for the disabled button.
+    EXPECT_FALSE(TeclaPallet(frame, Qt::Key_F8, Qt::ControlModifier, grade));
+    EXPECT_FALSE(TeclaPallet(frame, Qt::Key_F7, Qt::ShiftModifier, grade));
+    frame.btnEtiquetaPallet->setEnabled(false);
+    frame.btnEnderecarPallet->setEnabled(false);
+    EXPECT_FALSE(TeclaPallet(frame, Qt::Key_F8, Qt::NoModifier, grade));
+    EXPECT_FALSE(TeclaPallet(frame, Qt::Key_F7, Qt::NoModifier, grade));
     EXPECT_EQ(clicados.size(), 3u);
+    EXPECT_EQ(grades, 1) << "a refused key leaves the grid alone";
 }
 
 // ---- a label series over the window's weighing -------------------------------------------------
+
+TEST_F(ActionsTest, ASeriesWithEveryLabelWeighedSucceedsWithOneItemAndOneRequestEach)
+{
+    auto w = writer();
+    int vez = 0;
+    // Each call confirms one weighing into a box of its own: 00009001, then 00009002.
+    const auto pesagem = [&] {
+        ++vez;
+        auto item = caixa("0000900" + std::to_string(vez));
+        item.formaEntrada = "B";
+        return w.GravaItemRecepcao(item).gravou;
+    };
+    std::string barra;
+    const bool todas = ImprimeEtiquetasPesagem(1, pesagem, [] {}, nullptr, [&](QWidget& j) {
+        auto& f = static_cast<TF_Recepcao_Produto_Quantidade_Etiqueta&>(j);
+        f.FormShow();
+        f.nedQtdEtq->setValue(2);
+        f.SpeedButton2Click();
+        barra = f.BarEtiquetas->text().toStdString();
+    });
+    EXPECT_TRUE(todas);
+    EXPECT_EQ(vez, 2);
+    EXPECT_NE(barra, "Falha ao gerar as etiquetas!");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 800"), 2);
+    EXPECT_EQ(requester->pedidos.size(), 2u);
+}
 
 TEST_F(ActionsTest, FiveLabelsWithTheThirdFailingLeaveTwoItemsAndTheGaugeAtThree)
 {
